When the start-up of the main window fails in a test, the failure is recorded but the test carries on. It then checks or closes a window that never restored its settings or deployed the encoder, so the real cause is buried under follow-on failures. If the window showed an error, its text is not reported either, and the test still waits the full 20 seconds. A failed start should end the test at once and give the reason. A test should also pin down that showing a window again does not start it again.

The weakness is in how ShowAndStart reports failure. It is a void helper of the fixture, and its last statement is an ASSERT_FALSE on an empty Jbig2EncoderPath(). In GoogleTest a fatal assertion only returns from the function it stands in. When the encoder never appears, the helper therefore returns early, and the test body that called it simply continues with its next line.

What follows is noise at best. In the test of stored values, the next line sets SpinEdit1 to 40 on a window that may not have restored anything yet, and the window is then closed. In the placement test, the next checks concern values that are only meaningful after the settings have been read. A reader of the output sees several failures about spin boxes and geometry, and has to work out that only the first one matters.

Take a start in which the deployment raises an error. ToolDeployment is documented to raise Error and leave the tool to be checked again, so Jbig2EncoderPath() stays empty. The window probably passes such an error to ShowError of the dialogs, and ScriptedDialogs records it in errors. The present loop looks only at the path and the clock, so it pumps events until waited.elapsed() reaches 20000. The message then says that the start-up timer deploys the encoder, and the recorded text is not mentioned.

I make ShowAndStart return a ::testing::AssertionResult, and each caller asserts it with ASSERT_TRUE. The assertion then stands in the test body itself, so a false result ends that test. This also works for the calls inside an inner block, because the return leaves the whole test function and the window is destroyed on the way out. I mark the result [[nodiscard]], so that the compiler can warn about a future call that ignores it.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but nothing reminds the author of a new test to use the wrapper, and forgetting it brings the present problem back silently. A returned result also lets a test inspect a failed start without failing itself, which I need for the new case. Throwing an exception from the helper would end the test too, but it would report a failed expectation as an unexpected exception.

The wait now also ends when the dialogs have recorded a new error. Comparing with an empty errors list is not enough, because the test of stored values starts two windows with the same dialogs_. I therefore take the size of errors before window.show() and compare against that number. An error left from the first start can then neither cut the second start short nor appear in its report.

With the failing deployment from before, errors grows from 0 to 1 while events are processed, and the loop condition becomes false at its next evaluation. The path is still empty, so the helper returns a failure that lists the recorded text on its own line. If nothing is recorded and nothing is deployed, the loop runs to the timeout, and the message says that the encoder was not deployed within 20000 ms and that no error was shown. These are two different problems, and they now read differently.

The success path keeps its meaning. The encoder path is checked first after the loop, so a start that deploys the encoder succeeds even if a notice of some error was recorded in the same round of event processing. I do not want to turn this helper into a check that no error was ever shown, because that would be a new requirement on every test that starts a window. The errors serve only to end a hopeless wait and to explain it.

The false result needs a test of its own, and the window offers a cheap way to produce one. FinishStartUp is documented as what the one-shot timer does shortly after the window is first shown. A window that has been started, hidden and shown again should therefore not deploy anything, even though ShowAndStart has replaced tools_ with a fresh ToolDeployment. This is also a useful property in itself, since a second start would read the settings again and overwrite what the user has changed.

That case must not wait 20 seconds, so the timeout becomes a parameter with 20000 as its default. The existing calls pass only the window and keep the same limit. The new case passes 500, which it always uses up when the window behaves correctly, so half a second is its cost. The limit has to be long enough for an unwanted second start to show itself. The header says only "shortly" about the timer's delay, so 500 ms is a judgement on my part, not a value taken from the timer.

The new case sets SpinEdit1 to 40 after the first start, hides the window and calls the helper again. It expects a false result whose message contains "500 ms", which shows that the wait ended by the timeout and not by an error. It also expects SpinEdit1 to hold 40 still. A repeated start would read the settings again, and hide() is not a close, so I expect no file holding 40 that could mask such a reread. I use hide() for exactly that reason.

One branch stays without a direct test, namely the report that lists shown errors. Provoking it would mean making the deployment fail, and that depends on where the tool folder lies and how its ownership is checked, which is the business of the deployment's own tests. The branch is a short loop over the new entries of errors. The checks in the existing tests stay as they are, and only the way they obtain a started window becomes stricter.

@@ -101,20 +101,39 @@
   std::string SettingsPath() const { return dir_.File("pagefold.ini"); }
 
   // Shows the window and lets its start-up timer run to its end (settings restored, encoder
-  // deployed).
-  void ShowAndStart(app::MainWindow& window) {
+  // deployed). The result is false, with the reason, when that does not happen. Tests assert the
+  // result themselves: a fatal assertion in here would only leave this function, and the test
+  // would go on with a window that has not started.
+  [[nodiscard]] ::testing::AssertionResult ShowAndStart(app::MainWindow& window,
+                                                        int timeoutMs = 20000) {
     // Resetting tools_ clears any encoder path left from an earlier start, so the loop below waits
     // for this start's deployment instead of ending at once.
     tools_ = ToolDeployment();
+    // The dialogs keep the errors of an earlier start too; only those after them belong to this
+    // one.
+    const auto earlierErrors = dialogs_.errors.size();
     window.show();
     QElapsedTimer waited;
     waited.start();
-    // Events are pumped until the encoder path appears or 20 seconds pass. The timeout turns a
-    // hang into the failed assertion below.
-    while (tools_.Jbig2EncoderPath().empty() && waited.elapsed() < 20000) {
+    // Events are pumped until the encoder path appears, an error is shown or the timeout passes.
+    // The timeout turns a hang into a failure.
+    while (tools_.Jbig2EncoderPath().empty() && dialogs_.errors.size() == earlierErrors &&
+           waited.elapsed() < timeoutMs) {
       QCoreApplication::processEvents();
     }
-    ASSERT_FALSE(tools_.Jbig2EncoderPath().empty()) << "the start-up timer deploys the encoder";
+    if (!tools_.Jbig2EncoderPath().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (dialogs_.errors.size() == earlierErrors) {
+      return ::testing::AssertionFailure() << "the start-up timer did not deploy the encoder within "
+                                           << timeoutMs << " ms, and no error was shown";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the start-up did not deploy the encoder; errors shown:";
+    for (auto index = earlierErrors; index < dialogs_.errors.size(); ++index) {
+      failure << "\n  " << dialogs_.errors[index];
+    }
+    return failure;
   }
 
   template <typename Control>
@@ -234,11 +253,26 @@
   EXPECT_EQ(Find<QWidget>(*window, "RzGroupBox1")->property("title").toString(), "-");
 }
 
+TEST_F(MainWindowTest, ShowingTheWindowAgainDoesNotStartItAgain) {
+  const auto window = NewWindow();
+  ASSERT_TRUE(ShowAndStart(*window));
+  Find<QSpinBox>(*window, "SpinEdit1")->setValue(40);
+  // Hiding is not closing, so the changed value is not stored before the window is shown again.
+  window->hide();
+  // Only the first showing starts the window. The second wait therefore runs to its timeout, which
+  // is kept short here, and the result must say so.
+  const ::testing::AssertionResult secondStart = ShowAndStart(*window, 500);
+  EXPECT_FALSE(secondStart);
+  EXPECT_NE(std::string(secondStart.message()).find("500 ms"), std::string::npos)
+      << secondStart.message();
+  EXPECT_EQ(Find<QSpinBox>(*window, "SpinEdit1")->value(), 40) << "settings are not read again";
+}
+
 TEST_F(MainWindowTest, ShowingTheWindowSetsItsCaptionAndShowsTheNotesEverywhere) {
   const auto window = NewWindow();
   // The window is shown and started, so these checks see the state after the start-up timer has
   // run, not the built defaults.
-  ShowAndStart(*window);
+  ASSERT_TRUE(ShowAndStart(*window));
   EXPECT_EQ(window->objectName(), "Form1");
   EXPECT_EQ(window->windowTitle().toStdString(), "Tarnwellpagefold转换器 ver:2.02");
   EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "Tarnwellpagefold转换器");
@@ -280,7 +314,7 @@
 
 TEST_F(MainWindowTest, OpensWithTheFocusOnSingleImageAndTabsThroughTheRows) {
   const auto window = NewWindow();
-  ShowAndStart(*window);
+  ASSERT_TRUE(ShowAndStart(*window));
   window->activateWindow();
   // The window must be active before focus is read; otherwise the focus widget may be null and
   // every step would report "(none)".
@@ -330,7 +364,7 @@
 TEST_F(MainWindowTest, ClosingWritesEveryKeptControlInItsOrder) {
   {
     const auto window = NewWindow();
-    ShowAndStart(*window);
+    ASSERT_TRUE(ShowAndStart(*window));
     // The quit button hides the window. The window is destroyed at the end of this block, before
     // the file is read.
     Find<QToolButton>(*window, "SpeedButton10")->click();  // "退出"
@@ -365,7 +399,7 @@
 TEST_F(MainWindowTest, StoredValuesComeBackAtTheNextStart) {
   {
     const auto window = NewWindow();
-    ShowAndStart(*window);
+    ASSERT_TRUE(ShowAndStart(*window));
     Find<QSpinBox>(*window, "SpinEdit1")->setValue(40);
     Find<QSpinBox>(*window, "SpinEdit4")->setValue(90);
     Find<QCheckBox>(*window, "ck_tif")->setChecked(false);
@@ -383,7 +417,7 @@
     window->close();
   }
   const auto window = NewWindow();
-  ShowAndStart(*window);
+  ASSERT_TRUE(ShowAndStart(*window));
   EXPECT_EQ(Find<QSpinBox>(*window, "SpinEdit1")->value(), 40);
   EXPECT_EQ(Find<QSpinBox>(*window, "SpinEdit4")->value(), 90);
   EXPECT_FALSE(Find<QCheckBox>(*window, "ck_tif")->isChecked());
@@ -411,7 +445,7 @@
   // Index 5 is chosen before start so that reading -1 visibly resets the combo to 0 instead of
   // leaving the earlier choice.
   Find<QComboBox>(*window, "cb_yy")->setCurrentIndex(5);
-  ShowAndStart(*window);
+  ASSERT_TRUE(ShowAndStart(*window));
   // The placement keys are ignored: the window still fills the work area instead of taking the 100
   // x 80 rectangle at 7,9.
   EXPECT_EQ(window->frameGeometry(), window->screen()->availableGeometry());
